The goods table in the melting game's template has rules that only comments state. Points must lie on the goods' plane and within the heating tool's reach. Points of one good must be over 0.7 apart, and volumes of different goods must not overlap. Nothing checks a row against these rules, so a mistyped position can give a good that can never be finished, or two points that melt together. A good with no points is accepted too. Report such points and goods as content errors and leave them out of the level. The level as authored today must stay the same.

The level is built straight from the table: BuildLevel walks Goods() and hands every sheet to BuildGood, whatever it contains. The rules that make a table playable are written down only as prose. The comment above HeatRadius says that points of one good must stay over 0.7 apart, and the comment in the tool builder says that the movement target's bounds of -1 to 1 cover heights 0 to 2. Whoever adds a row has to read both places and do the arithmetic by hand.

A mistake there stays silent and costs the player the level. ObjectToControl counts a good as done only when its checked points reach the size of its point list. A single point that the tool cannot heat therefore keeps its good unfinished for ever, and this game has no fail screen to get out through. No message names the row that caused it.

Take a fourth ice cream point at (1.4, 1, 0). The rig stands at x = 0 and its target stops at x = 1, so the heat's centre stays at least 0.4 away from the point, while contact needs 0.35. Today that point is built like any other, and the good waits for four points of which only three can ever finish. With the check, the x offset of 1.4 exceeds ToolReach, so the message "MeltingGoods content: Good_IceCream point 3 is out of the tool's reach" is logged and the good is built with its three usable points.

The second example is two points of one good that are too close. If the chocolate gained a point at (0.8, 1.1, 0), it would be 0.5 away from the one at (0.5, 0.7, 0). A tool position halfway between them is 0.25 from each centre, so it heats both. Today that is accepted, and one press melts two parts. With the check, 0.5 is not above HeatSpacing, which is 0.7, so the later point is reported and left out.

I compare with "less than or equal" for both spacings. The existing comment says that heat touches a volume once the centres are within 0.35 and that points must stay over 0.7 apart, so exactly 0.7 already lets the midpoint touch both. Across goods the limit is lower, because only the good in turn is being melted. There I require only that the volumes do not overlap, which is twice PointRadius, or 0.4. Applying 0.7 across goods would be wrong, because the chocolate point at (-0.5, 1.3) and the ice cream point at (0, 1.7) are about 0.64 apart and are meant to coexist.

For reach, I ask that the tool can centre on the point, not merely graze it from the edge of its bounds. A point at x = 1.2 could in principle be touched from x = 1, but the player would have to hold the drag at the very limit, and the model only eases towards its target. The stricter rule is easier to state and to author against. A point off the plane gets its own message, since the tool never leaves z = 0 and the table already describes its positions as lying on the goods' plane.

The check needs the same bounds as the tool, and at present the tool builder relies on ToolController's own defaults of -1 and 1. If I wrote a second 1 into the check, the two could drift apart unnoticed. So I introduce ToolReach and set the four bounds from it. The values are the same as the defaults, so the tool moves exactly as before, but a later change to the reach now moves the check with it.

I filter the table before anything is built instead of skipping points inside BuildGood. That function makes two passes over the points, and its comment warns that both must run in the same order, because blend shapes and materials are matched to points by index. A skip would have to be repeated identically in both passes. With a filtered sheet, both passes see the same shorter list and the indices stay contiguous. The message uses the point's index in the table, because that is what the author has to look up.

A good that ends up with no points, whether it was written that way or lost them all, is left out as well. Its done test would be true from the start, but the controller probably asks only after a point finishes, which could then never happen. If every good were dropped, the level would have no goods, just as an empty table gives today; by then each missing good has its own error in the log.

I considered stopping the build or returning null for the level on the first bad row. That turns one mistyped number into a game that cannot be played, and it reports only one fault at a time. Making the table constexpr with static assertions would catch faults earlier, but the rows live in std::vector, so it would mean reshaping the table for a check that is cheap at build time. Logging a content error and carrying on also matches how InstantiateLevel reports bad content for the mini-games.

When two points conflict, the one that comes first in the table wins, since the order of the table is the play order. Each point is measured only against points already accepted, so a rejected point cannot cause another to be rejected. The checks run each time the level is built. With five points that is a handful of distances, so I see no reason to keep the result.

The main thing for a test to pin down is that the authored level does not change: Level_Sweets still has two goods with two and three points, in table order, and building it logs no error. The closest pair within a good is about 0.76 apart and the closest pair across goods about 0.64, so both clear their limits. A test can also assert that the tool's four bounds are still -1 and 1. The rejection paths sit in the unnamed namespace, so I would check them by temporarily adding the two bad rows above and reading the messages.

@@ -3,13 +3,18 @@
  * The root, made once, holds the manager, controller, camera, canvas, tool and intro stage, while
  * the level is stored as a builder function that runs when the level is wanted. Goods and their
  * points come from a table, whose order sets both the play order and the blend shape and material
- * indices. The module function at the end hands the registration, level count and scripted player
- * to the game list.
+ * indices. Points and goods of the table that could not be played are reported and left out before
+ * the level is built. The module function at the end hands the registration, level count and
+ * scripted player to the game list.
  */
 #include "game/minigames/MeltingGoods/MeltingGoodsTemplate.h"
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "game/minigames/MeltingGoods/AnimEventTrigger.h"
@@ -21,6 +26,7 @@
 #include "platform/engine/Assets.h"
 #include "platform/engine/Collider.h"
 #include "platform/engine/LayerMask.h"
+#include "platform/engine/Log.h"
 #include "platform/engine/Material.h"
 #include "platform/engine/Mesh.h"
 #include "platform/engine/Renderer.h"
@@ -42,6 +48,11 @@
 // of one good must stay over 0.7 apart, or one tool position could heat two of them; the closest
 // such pair here is about 0.76 apart.
 constexpr float HeatRadius = 0.15f, PointRadius = 0.2f;
+// Two points of one good must be further apart than this (0.7).
+constexpr float HeatSpacing = 2 * (HeatRadius + PointRadius);
+// Points of different goods only have to keep their volumes from overlapping (0.4).
+constexpr float VolumeSpacing = 2 * PointRadius;
+constexpr float ToolReach = 1;             // how far the tool goes from the rig, along x and y
 constexpr float ZoneDepth = 3;             // the rotator's sensor and zones, clear of the goods
 constexpr float BlendSharpness = 4;
 constexpr float IntroSeconds = 1.2f;
@@ -79,6 +90,51 @@
         {{0.7f, 1.4f, 0}, {0.6f, 0.9f, 0.6f, 1}, {0.4f, 0.8f, 0.4f, 1}}}},
   };
   return goods;
+}
+
+float Spacing(const PointSheet& a, const PointSheet& b) {
+  return std::hypot(a.at.x - b.at.x, a.at.y - b.at.y, a.at.z - b.at.z);
+}
+
+// What makes a point unplayable, worded to follow its name in a message; null when it is fine.
+// The point is measured against the points already accepted, of its own good and of earlier ones.
+const char* PointFault(const PointSheet& point, const GoodSheet& own, const std::vector<GoodSheet>& earlier) {
+  // The tool moves along x and y only.
+  if (point.at.z != ToolRig.z) return "is off the goods' plane";
+  // The tool must be able to centre on the point; grazing it from the edge of the bounds is not
+  // enough to count as reach.
+  if (std::abs(point.at.x - ToolRig.x) > ToolReach || std::abs(point.at.y - ToolRig.y) > ToolReach)
+    return "is out of the tool's reach";
+  for (const auto& other : own.points)
+    if (Spacing(point, other) <= HeatSpacing) return "is too close to another point of its good";
+  for (const auto& good : earlier)
+    for (const auto& other : good.points)
+      if (Spacing(point, other) <= VolumeSpacing) return "overlaps a point of an earlier good";
+  return nullptr;
+}
+
+// The table without the points and goods that could not be played, each reported as a content
+// error. The filtering comes before the build so that both passes of BuildGood see the same points
+// and the blend shape and material indices stay without gaps.
+std::vector<GoodSheet> PlayableGoods(const std::vector<GoodSheet>& sheets) {
+  std::vector<GoodSheet> playable;
+  for (const auto& sheet : sheets) {
+    const std::string label = std::string("MeltingGoods content: ") + sheet.name;
+    GoodSheet good{sheet.name, {}};
+    for (std::size_t i = 0; i < sheet.points.size(); ++i) {
+      if (const char* fault = PointFault(sheet.points[i], good, playable))
+        engine::Debug::LogError(label + " point " + std::to_string(i) + " " + fault);
+      else
+        good.points.push_back(sheet.points[i]);
+    }
+    // Without points there is nothing to melt, so the good could not be played to its end.
+    if (good.points.empty()) {
+      engine::Debug::LogError(label + " has no playable points");
+      continue;
+    }
+    playable.push_back(std::move(good));
+  }
+  return playable;
 }
 
 // Makes one good in two passes over its points. The first gives the mesh a blend shape and the
@@ -142,7 +198,7 @@
 GameObject* BuildLevel(Transform* parent) {
   auto* root = Child("Level_Sweets", parent);
   auto* level = root->AddComponent<Level>();
-  for (const auto& sheet : Goods()) level->_objectToControls.push_back(BuildGood(root->transform(), sheet));
+  for (const auto& sheet : PlayableGoods(Goods())) level->_objectToControls.push_back(BuildGood(root->transform(), sheet));
   return root;
 }
 
@@ -151,9 +207,14 @@
 // instead of easing after it.
 ToolController* BuildTool(Transform* root) {
   // The target's bounds of -1 to 1 are local to the rig. With the rig at y = 1 they cover heights
-  // 0 to 2, which takes in the points from 0.6 to 1.7.
+  // 0 to 2, which takes in the points from 0.6 to 1.7. They are set from the same reach that the
+  // goods table is checked against.
   auto* rig = Child("HeatingTool", root, ToolRig);
   auto* tool = rig->AddComponent<ToolController>();
+  tool->_xMin = -ToolReach;
+  tool->_xMax = ToolReach;
+  tool->_yMin = -ToolReach;
+  tool->_yMax = ToolReach;
   tool->_movementTargetTransform = Child("MovementTarget", rig->transform())->transform();
   auto* model = Child("ToolModel", rig->transform(), ToolRest);
   tool->_objectTransform = model->transform();
